The script handler tests leave part of the handler's contract unchecked. The recording browser notes the first argument of a message and ignores the rest, so a message with a surplus argument looks correct. The handler case varies whether a script context is entered, but always passes a single string. Please make the recorded text show the whole argument list. Also cover StartGame and OpenWeb called in a context with no argument, two strings, a number or null, and calls made while one context is entered inside another. A wrongly sent or misdirected message should fail these tests.

The handler has a short contract. A call with exactly one string, no longer than a command line can carry, becomes a process message with the function's name, and the script gets undefined in any case. The tests should pin that down from both sides, meaning which calls send something and which do not. At present they lean towards one side, and the recorder they depend on hides part of what is sent.

The recorder comes first, because every check on a sent message goes through it. `SendProcessMessage` builds its text from the name and `GetString(0)`, and its own comment admits that two messages differing only in later arguments record the same text. So if the handler sent StartGame with the two entries "parameter" and "extra", the recorder would store "StartGame(parameter)", exactly as for a correct message. A comparison against that text then claims more than it proves.

There is a second blind spot in the same expression. `CefListValue::GetString` gives empty text for an entry that is not a string, so a message whose only entry is null is recorded as "StartGame()". That is also what an empty string would give. The type of the entry is available through `GetType`, so the recorder can tell the two apart.

I therefore walk the whole list and join the entries with commas, writing "<not a string>" for an entry whose type is not `VTYPE_STRING`. The two-entry message above becomes "StartGame(parameter,extra)", and the null entry becomes "StartGame(<not a string>)". A message with the single string "parameter" still gives "StartGame(parameter)", so an expectation written in that form keeps its meaning.

The joined text is not a perfect encoding. A comma inside an argument looks like a separator, and an empty list still records the same text as a list with one empty string. I could store names and lists as structured values instead, but then each expectation would need more code to build. The argument text in these tests is "parameter", so neither ambiguity arises, and a one-line string stays the easiest thing to read in a failure.

Next are the calls that must not send. The existing case says that only whether a context has been entered decides whether a message goes out, and that holds there because it builds one valid string argument and reuses it. A handler that forgot to count its arguments or to check their type would behave the same for that input. The refusals need an entered context, because without one nothing is sent anyway and the check would pass for the wrong reason.

The new case enters a context and runs four argument lists through both StartGame and OpenWeb: an empty list, two strings, the number 1, and null. For each of the eight calls I expect `Execute` to answer false and the browser to have recorded nothing. The two-string list matters most, since its first entry is perfectly valid, and a handler that looked only at that entry would send "StartGame(parameter)". With the new case, that message fails the emptiness check.

Each round streams the function name and the index of the list, so a failure says which combination went wrong. I also clear the record after each round. Otherwise one wrongly sent message would make all the later rounds fail too, and the output would point at combinations that are fine. The return value and exception text are shared by the eight calls and checked once at the end, because no call should fill them.

I leave the length limit out. The handler's contract ties it to what a command line can carry but gives no figure there, and a test that guessed a number could be wrong about the boundary. A check on the limit would first need the exact value to be confirmed in the handler, so it is better kept as separate work.

The remaining gap is which browser gets the message. `CefV8Context::GetCurrentContext` is declared to give the innermost entered context, and every Enter is paired with an Exit, innermost first. With a single context and a single browser, a handler that used the wrong context would have nowhere else to send. So I use two script contexts, each with its own recording browser, and enter the inner one while the outer one is still entered.

In that case StartGame runs while both contexts are entered, and OpenWeb runs after the inner context has been left but before the outer one has. The inner browser must then hold exactly "StartGame(parameter)" and the outer one exactly "OpenWeb(parameter)". Using a different function for each call means that swapped browsers show up at once, and it also confirms that an accepted OpenWeb call goes out under its own name. The string belongs to the outer script context, which is fine because the handler only needs its text.

These cases need several script values, and the present way of making one is an awkward nested expression: a `GObjectPtr` takes over the new `JSCValue`, and `CefV8Value` then takes a reference of its own. Passing the new value straight to `CefV8Value` would be shorter but would leak the caller's reference. I put the correct pattern in a small local helper, `AdoptValue`, and use it in the existing case as well, so ownership is explained in one place. The remark that the handler test clears `sent` between its two phases has to become more general, since more than one test now clears it. The loops over sizes also need `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,37 @@
     CefRefPtr<CefFrame> GetMainFrame() override { return nullptr; }
     // Identity is by pointer, so this browser is the same only as itself.
     bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
-    // Each message is recorded as "name(first string argument)". For example, StartGame with
+    // Each message is recorded as "name(arguments)", comma-separated. For example, StartGame with
     // "parameter" becomes "StartGame(parameter)", so one vector comparison checks both the name
     // and the argument. A send to any process other than the browser fails the test, but it is
     // still recorded.
     bool SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override
     {
         EXPECT_EQ(target, PID_BROWSER);
-        // Only argument 0 is read, so two messages that differ only in later arguments record the
-        // same text.
-        sent.push_back(message->GetName().ToString() + "(" + message->GetArgumentList()->GetString(0).ToString() + ")");
+        CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+        std::string text = message->GetName().ToString() + "(";
+        for (std::size_t index = 0; index < arguments->GetSize(); ++index) {
+            if (index > 0)
+                text += ",";
+            // GetString is empty for an entry that is not a string, so such an entry is marked.
+            text += arguments->GetType(index) == VTYPE_STRING ? arguments->GetString(index).ToString() : "<not a string>";
+        }
+        sent.push_back(text + ")");
         // Answers true, as a send that went through.
         return true;
     }
 
-    // Recorded texts in send order. The handler test clears it between its two phases.
+    // Recorded texts in send order. A test with several phases clears it between them.
     std::vector<std::string> sent;
 };
+
+// Wraps a new JavaScriptCore value. CefV8Value takes a reference of its own, so the caller's one is
+// released here.
+CefRefPtr<CefV8Value> AdoptValue(JSCValue* value)
+{
+    GObjectPtr<JSCValue> owned(value);
+    return new CefV8Value(owned.get());
+}
 
 // The empty type, the renderer's, the GPU's and an unknown name must all give the same argv. The
 // existing "--type=x" stays in place, and the two switches are appended after it, in this order.
@@ -82,6 +97,38 @@
     EXPECT_TRUE(handler->Release());
 }
 
+// The context is entered for every call, so only the arguments can keep a message from going out.
+TEST(CCefLauncherV8Handler, InAScriptContextACallWithoutExactlyOneStringSendsNothing)
+{
+    GObjectPtr<JSCContext> script(jsc_context_new());
+    CefRefPtr<CefV8Value> text = AdoptValue(jsc_value_new_string(script.get(), "parameter"));
+    // No argument, one string too many, and single arguments that are not strings.
+    const std::vector<CefV8ValueList> refused = {
+        {},
+        {text, text},
+        {AdoptValue(jsc_value_new_number(script.get(), 1))},
+        {AdoptValue(jsc_value_new_null(script.get()))},
+    };
+    CefRefPtr<RecordingBrowser> browser = new RecordingBrowser;
+    CefRefPtr<CefV8Context> context = new CefV8Context(script.get(), browser);
+    CefRefPtr<CCefLauncherV8Handler> handler = new CCefLauncherV8Handler;
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+
+    context->Enter();
+    for (const char* name : {"StartGame", "OpenWeb"}) {
+        for (std::size_t index = 0; index < refused.size(); ++index) {
+            EXPECT_FALSE(handler->Execute(name, nullptr, refused[index], retval, exception)) << name << " " << index;
+            EXPECT_TRUE(browser->sent.empty()) << name << " " << index;
+            // A message sent in this round must not fail the later ones.
+            browser->sent.clear();
+        }
+    }
+    context->Exit();
+    EXPECT_FALSE(retval);
+    EXPECT_TRUE(exception.empty());
+}
+
 // Execute answers false in both phases. Only whether a context has been entered decides whether a
 // message goes out.
 TEST(CCefLauncherV8Handler, OutsideAScriptContextAValidCallSendsNothingAndAnswersFalse)
@@ -89,7 +136,7 @@
     // A JavaScriptCore context is needed only to build a string value for the argument. The
     // GObjectPtr releases it at the end of the test.
     GObjectPtr<JSCContext> script(jsc_context_new());
-    CefRefPtr<CefV8Value> argument = new CefV8Value(GObjectPtr<JSCValue>(jsc_value_new_string(script.get(), "parameter")).get());
+    CefRefPtr<CefV8Value> argument = AdoptValue(jsc_value_new_string(script.get(), "parameter"));
     CefRefPtr<RecordingBrowser> browser = new RecordingBrowser;
     CefRefPtr<CCefLauncherV8Handler> handler = new CCefLauncherV8Handler;
     // Out-parameters shared by all three calls and checked at the end: none of the calls may fill
@@ -118,4 +165,29 @@
     EXPECT_TRUE(exception.empty());
 }
 
+// Two contexts, each with its own browser, the inner one entered while the outer one still is.
+TEST(CCefLauncherV8Handler, SendsThroughTheBrowserOfTheInnermostEnteredContext)
+{
+    GObjectPtr<JSCContext> outerScript(jsc_context_new());
+    GObjectPtr<JSCContext> innerScript(jsc_context_new());
+    CefRefPtr<RecordingBrowser> outerBrowser = new RecordingBrowser;
+    CefRefPtr<RecordingBrowser> innerBrowser = new RecordingBrowser;
+    CefRefPtr<CefV8Context> outer = new CefV8Context(outerScript.get(), outerBrowser);
+    CefRefPtr<CefV8Context> inner = new CefV8Context(innerScript.get(), innerBrowser);
+    CefRefPtr<CefV8Value> argument = AdoptValue(jsc_value_new_string(outerScript.get(), "parameter"));
+    CefRefPtr<CCefLauncherV8Handler> handler = new CCefLauncherV8Handler;
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+
+    outer->Enter();
+    inner->Enter();
+    EXPECT_FALSE(handler->Execute("StartGame", nullptr, {argument}, retval, exception));
+    inner->Exit();
+    // The outer context is the current one again.
+    EXPECT_FALSE(handler->Execute("OpenWeb", nullptr, {argument}, retval, exception));
+    outer->Exit();
+    EXPECT_EQ(innerBrowser->sent, std::vector<std::string>{"StartGame(parameter)"});
+    EXPECT_EQ(outerBrowser->sent, std::vector<std::string>{"OpenWeb(parameter)"});
+}
+
 }  // namespace
